The skill record's member names, array element types and array dimensions are written out separately in `ToBytes` and `FromBytes`, and the file only asks that they be changed together. Within `ToBytes`, the list of members and the list of values must also be kept in the same order by hand. A slip compiles and gives a skill file that we refuse to read, or one with `combo` and `stars` exchanged. Please have each of these facts stated once and used by both directions. The bytes written, the files accepted and the error messages must stay as they are.

`ToBytes` and `FromBytes` describe the same record twice. The writer declares five members with the strings "rank", "combo", "stars", "skillTime" and "inventory", and the reader passes the same five strings to `ArrayMember` and `IntMember`. The array element types and dimensions are also stated on both sides: the writer calls `RectangularArray` with `N::PrimitiveType::Single` for `skillTime`, and the reader asks for `N::PrimitiveType::Single` and rank 2. The header comment admits the weakness, because it says that the two directions must be changed together.

Nothing in the compiler enforces that request. If I rename "skillTime" in the member list of the writer alone, the code still builds. `root.Member(name)` then finds nothing in our own new file, and `ArrayMember` throws "the skill record has no member 'skillTime'". The code that loads a player's skill file has a path that starts again from a default `PlayerData`, so such a slip could probably cost a player their progress.

There is a second pairing problem inside `ToBytes`. `c.members` and `c.values` are two separate initialiser lists that correspond only by position. `combo` and `stars` are both Int32, so exchanging their two entries in `c.values` gives a perfectly valid stream. With `combo` at 4 and `stars` at 90, the file would then say that the combo is 90 and the star balance is 4. No type check on either side can detect that.

I therefore want one small description per member, holding its name, its primitive type and its number of dimensions. I call it `MemberSpec` and define five constants, from `kRank` to `kInventory`. A rank of 0 means a plain value, 1 means a flat array and 2 means a grid. Those three facts are enough to derive what the writer declares, and they are exactly the three arguments that `ArrayMember` already takes.

The obvious smaller step is to share only the name strings as constants. That would prevent the rename mistake, but the element type and the rank would still be repeated, and the order of the two lists would still be a matter of care. The opposite extreme is a table with pointers to members that drives both directions in a loop. With five members of three different shapes, such a loop needs more machinery than the code it replaces, and it hides the order in which the checks run. Plain constants keep both functions readable from top to bottom.

For the class record, I replace `Member` with `AddMember`, which takes a spec and a value and appends to both `c.members` and `c.values`. A value can then no longer drift away from its declaration. Writing the five calls in the present order keeps the member order of the file. The references to arrays that come later remain ordinary `N::Value::Ref` values, so the ids work as before.

`AddMember` has to reproduce the present declarations exactly. A rank of 2 gives `N::BinaryType::SystemClass`, with "System.Single[,]" for Single elements and "System.Int32[,]" otherwise. A rank of 1 gives `PrimitiveArray` and a rank of 0 gives `Primitive`, both with the primitive type from the spec. For the grids I leave `primitive` at the default of `MemberInfo`, which is Int32. That is also the filler that the current code passes, so even the in-memory declaration is unchanged.

The arrays are built in two ways at present. The grids go through `RectangularArray`, while the inventory fills in its own `ArrayRecord` a few lines later, and each of the three has its own loop that turns cells into primitives. I fold this into `ArrayOf`, a template over the cell type, which chooses the record type and the array type from the rank in the spec. Two overloads of `ToPrimitive` handle `int32_t` and `float`, so the conversion follows from the vector that is passed in.

Take `skillTime` at 50 by 20. Today its member is a `SystemClass` named "System.Single[,]", and its array is a `BinaryArray` record of type `Rectangular` with lengths 50 and 20 and 1000 Single elements. With `kSkillTime` and `ArrayOf` I get the same declaration, lengths and elements. The dimensions still come from the grid and not from constants, so a record that was read with other sizes is still written back with those sizes.

Now take an inventory that holds 3, 0 and 5. The present lines give an `ArraySinglePrimitive` record with the single length 3 and three Int32 elements, and they leave `arrayType` at its default, `Single`. `ArrayOf` with `kInventory` sets `Single` explicitly and produces the same record. An empty inventory gives the length 0 and no elements both before and after, because the loop simply does not run.

On the reading side, `ArrayMember` takes the spec in place of three loose arguments. I unpack it at the top with a structured binding into `name`, `type` and `rank`, so the checks that follow use the same identifiers and build the same messages. `FromBytes` keeps its order of rank, combo, stars, skillTime and inventory. That order matters, since a file with two faults should still report the one that it reports today.

For `combo` and `stars` I pass only `kCombo.name` and `kStars.name` to `IntMember`. That function returns `int32_t`, so the choice of a 32-bit integer is built into it, and a spec argument would suggest a flexibility that it does not have. If somebody gave one of these specs another type, the writer would declare that type beside an Int32 value, and `N::Write` is documented to throw when a class value does not match its member's type. The mistake would then surface when the file is written.

The description has limits that I accept. `AddMember` and `ArrayOf` know plain values, flat arrays and two-dimensional grids, with Int32 and Single elements, because the record uses nothing else. A grid of another element type would need its own type name and conversion. The C++ types of the fields also stay in the class definition, and the copying in `FromBytes` still follows those.

A test should pin the exact bytes of a default record and of a filled one, because a round trip alone would miss a name that changes in both directions at once. The filled record should have different values for `combo` and `stars`, so that an exchange becomes visible. On the reading side, a missing "skillTime" and a "rank" with Single elements should still give the present messages. The program already compares written bytes with expected streams, and those comparisons should hold without being touched.

@@ -3,8 +3,9 @@
  * record, a class record and three array records; the class keeps combo and stars as plain values
  * and points to the arrays by object id. Reading starts from the document's root object, checks
  * its class name, then checks the kind of each member before its data is copied. A failed check
- * throws, so a caller gets either a complete PlayerData or none. The member names and types are
- * spelled out in both directions and must be changed together.
+ * throws, so a caller gets either a complete PlayerData or none. The member names, and the element
+ * types and dimensions of the arrays, are stated once in the MemberSpec constants below, which both
+ * directions use.
  */
 #include "progress/PlayerData.hpp"
 
@@ -24,34 +25,63 @@
 constexpr int32_t kSkillTimeId = 4;
 constexpr int32_t kInventoryId = 5;
 
-N::MemberInfo Member(const char* name, N::BinaryType type, N::PrimitiveType prim, const char* cls = "") {
+// One member of the record's class, as both the writer and the reader use it.
+struct MemberSpec {
+  const char* name;
+  N::PrimitiveType type;  // of the value itself, or of each element of an array
+  size_t rank;            // the number of dimensions of an array, 0 for a plain value
+};
+
+// These are part of the file format: another name or type makes existing skill files unreadable.
+constexpr MemberSpec kRank = {"rank", N::PrimitiveType::Int32, 2};
+constexpr MemberSpec kCombo = {"combo", N::PrimitiveType::Int32, 0};
+constexpr MemberSpec kStars = {"stars", N::PrimitiveType::Int32, 0};
+constexpr MemberSpec kSkillTime = {"skillTime", N::PrimitiveType::Single, 2};
+constexpr MemberSpec kInventory = {"inventory", N::PrimitiveType::Int32, 1};
+
+// Declares a member and gives its value in one step. The class pairs its members and values by
+// position, so neither list may be added to alone.
+void AddMember(N::ClassRecord& c, const MemberSpec& spec, N::Value value) {
   N::MemberInfo m;
-  m.name = name;
-  m.type = type;
-  m.primitive = prim;
-  m.className = cls;
-  return m;
+  m.name = spec.name;
+  if (spec.rank == 2) {
+    // For a SystemClass member the type name carries the element type, and `primitive` is not used.
+    m.type = N::BinaryType::SystemClass;
+    m.className = spec.type == N::PrimitiveType::Single ? "System.Single[,]" : "System.Int32[,]";
+  } else {
+    m.type = spec.rank == 1 ? N::BinaryType::PrimitiveArray : N::BinaryType::Primitive;
+    m.primitive = spec.type;
+  }
+  c.members.push_back(std::move(m));
+  c.values.push_back(std::move(value));
 }
 
-// `values` must be in row order and number rows times columns, for example 350 for a 50 by 7 grid.
-std::shared_ptr<N::Record> RectangularArray(int32_t id, int rows, int columns, N::PrimitiveType type,
-                                            std::vector<N::Primitive> values) {
+N::Primitive ToPrimitive(int32_t v) { return N::Primitive::Int32(v); }
+N::Primitive ToPrimitive(float v) { return N::Primitive::Single(v); }
+
+// The record of an array member. `cells` must be in row order and number the product of `lengths`,
+// for example 350 for a 50 by 7 grid.
+template <class T>
+std::shared_ptr<N::Record> ArrayOf(int32_t id, const MemberSpec& spec, std::vector<int32_t> lengths,
+                                   const std::vector<T>& cells) {
   auto rec = std::make_shared<N::Record>();
-  rec->type = N::RecordType::BinaryArray;
+  // A one-dimensional array of primitives has its own record type, matching its PrimitiveArray member.
+  rec->type = spec.rank == 1 ? N::RecordType::ArraySinglePrimitive : N::RecordType::BinaryArray;
   N::ArrayRecord a;
   a.objectId = id;
-  a.arrayType = N::BinaryArrayType::Rectangular;
-  a.lengths = {rows, columns};
+  a.arrayType = spec.rank == 1 ? N::BinaryArrayType::Single : N::BinaryArrayType::Rectangular;
+  a.lengths = std::move(lengths);
   a.elementType = N::BinaryType::Primitive;
-  a.elementPrimitive = type;
-  a.primitives = std::move(values);
+  a.elementPrimitive = spec.type;
+  a.primitives.reserve(cells.size());
+  for (T v : cells) a.primitives.push_back(ToPrimitive(v));
   rec->body = std::move(a);
   return rec;
 }
 
-// The member's object: an array of `type` elements with `rank` dimensions.
-const N::ArrayRecord& ArrayMember(const N::Document& doc, const N::ClassRecord& root, const char* name,
-                                  N::PrimitiveType type, size_t rank) {
+// The member's object: an array with the element type and the number of dimensions that `spec` gives.
+const N::ArrayRecord& ArrayMember(const N::Document& doc, const N::ClassRecord& root, const MemberSpec& spec) {
+  const auto& [name, type, rank] = spec;
   // The result refers to a record of `doc`, so the document must outlive it.
   const N::Value* v = root.Member(name);
   if (!v) throw FormatError(std::string("the skill record has no member '") + name + "'");
@@ -111,45 +141,21 @@
   c.objectId = kRootId;
   c.name = "PlayerData";
   c.libraryId = kLibraryId;
-  // For a SystemClass member the type name carries the element type, so the Int32 given for
-  // skillTime is only a filler; its cells are written as Single.
-  c.members = {Member("rank", N::BinaryType::SystemClass, N::PrimitiveType::Int32, "System.Int32[,]"),
-               Member("combo", N::BinaryType::Primitive, N::PrimitiveType::Int32),
-               Member("stars", N::BinaryType::Primitive, N::PrimitiveType::Int32),
-               Member("skillTime", N::BinaryType::SystemClass, N::PrimitiveType::Int32, "System.Single[,]"),
-               Member("inventory", N::BinaryType::PrimitiveArray, N::PrimitiveType::Int32)};
-  // Values pair with the members above by position, so both lists need the same order. The
-  // references point ahead to arrays added further down.
-  c.values = {N::Value::Ref(kRankId), N::Value::Of(N::Primitive::Int32(combo)),
-              N::Value::Of(N::Primitive::Int32(stars)), N::Value::Ref(kSkillTimeId), N::Value::Ref(kInventoryId)};
+  // The references point ahead to arrays added further down.
+  AddMember(c, kRank, N::Value::Ref(kRankId));
+  AddMember(c, kCombo, N::Value::Of(ToPrimitive(combo)));
+  AddMember(c, kStars, N::Value::Of(ToPrimitive(stars)));
+  AddMember(c, kSkillTime, N::Value::Ref(kSkillTimeId));
+  AddMember(c, kInventory, N::Value::Ref(kInventoryId));
   cls->body = std::move(c);
   doc.records.push_back(cls);
 
-  std::vector<N::Primitive> ranks;
-  ranks.reserve(rank.cells.size());
-  for (int32_t v : rank.cells) ranks.push_back(N::Primitive::Int32(v));
   // The sizes come from the grid and not from the constants, so a record read with other sizes is
   // written back with those.
-  doc.records.push_back(RectangularArray(kRankId, rank.rows, rank.columns, N::PrimitiveType::Int32, std::move(ranks)));
+  doc.records.push_back(ArrayOf(kRankId, kRank, {rank.rows, rank.columns}, rank.cells));
 
-  std::vector<N::Primitive> times;
-  times.reserve(skillTime.cells.size());
-  for (float v : skillTime.cells) times.push_back(N::Primitive::Single(v));
-  doc.records.push_back(
-      RectangularArray(kSkillTimeId, skillTime.rows, skillTime.columns, N::PrimitiveType::Single, std::move(times)));
-
-  // A one-dimensional array of primitives has its own record type, matching the PrimitiveArray
-  // member above.
-  auto inv = std::make_shared<N::Record>();
-  inv->type = N::RecordType::ArraySinglePrimitive;
-  N::ArrayRecord a;
-  a.objectId = kInventoryId;
-  a.lengths = {static_cast<int32_t>(inventory.size())};
-  a.elementType = N::BinaryType::Primitive;
-  a.elementPrimitive = N::PrimitiveType::Int32;
-  for (int32_t v : inventory) a.primitives.push_back(N::Primitive::Int32(v));
-  inv->body = std::move(a);
-  doc.records.push_back(inv);
+  doc.records.push_back(ArrayOf(kSkillTimeId, kSkillTime, {skillTime.rows, skillTime.columns}, skillTime.cells));
+  doc.records.push_back(ArrayOf(kInventoryId, kInventory, {static_cast<int32_t>(inventory.size())}, inventory));
 
   return N::Write(doc);
 }
@@ -162,12 +168,12 @@
     throw FormatError("the skill file holds a '" + root->name + "', not a PlayerData");
 
   PlayerData out;
-  const N::ArrayRecord& r = ArrayMember(doc, *root, "rank", N::PrimitiveType::Int32, 2);
-  out.combo = IntMember(*root, "combo");
-  out.stars = IntMember(*root, "stars");
-  const N::ArrayRecord& t = ArrayMember(doc, *root, "skillTime", N::PrimitiveType::Single, 2);
+  const N::ArrayRecord& r = ArrayMember(doc, *root, kRank);
+  out.combo = IntMember(*root, kCombo.name);
+  out.stars = IntMember(*root, kStars.name);
+  const N::ArrayRecord& t = ArrayMember(doc, *root, kSkillTime);
   // All members have passed their checks by this point, before any array is copied.
-  const N::ArrayRecord& inv = ArrayMember(doc, *root, "inventory", N::PrimitiveType::Int32, 1);
+  const N::ArrayRecord& inv = ArrayMember(doc, *root, kInventory);
 
   // Kept at the sizes the file gives; the player record copies what fits.
   out.rank = Grid2D<int32_t>(r.lengths[0], r.lengths[1]);
